A window's level can be changed through the pointer that `find` returns, but `onScreen` and `shownByMissionControl` go on listing the window at its old place until it is ordered to the front again. Until then, a window raised to a status level can still be reported behind floating ones.

Please make a changed level count in both answers straight away, with higher levels ahead of lower ones. Windows that share a level should keep the order they have now. This matters because both answers are documented as front to back, and code that reads them relies on that.

`EmbeddedWindows` stores its windows in `windows_`, and both `onScreen` and `shownByMissionControl` walk that vector from start to end. Their answers are therefore front to back only as long as the vector itself is. Nothing in either loop looks at `level`; they test `isOrderedIn`, the Spaces and, for Mission Control, the `Transient` bit.

The level is consulted in `orderFront`, which inserts the window before the first one whose level is not higher. That is right at the moment of the call. However, `find` returns a mutable `Window*`, and `level` is a plain public field, so a level can change without `orderFront` running. The class gets no signal when that happens, and the vector keeps an order computed from the old level.

Take window A at level 25 and window B at level 3, both ordered in and both in Space 1, stored as A, B. If B's level is set to 30 through `find`, `onScreen` for Space 1 still answers A, B today, and `shownByMissionControl` returns their numbers in the same order. With the levels taken into account, both answer B, A.

A stale level also affects later calls to `orderFront`. Suppose A and B are at level 25, C is at level 3, and they are stored as A, B, C. A's level drops to 3 and C is then ordered to the front. The first window whose level is not higher than 3 is now A at index 0, so the vector becomes C, A, B. Today's answer puts two level-3 windows in front of B, which is at level 25. The answer should be B, C, A.

I could fix the order where the level changes, but that needs a dedicated setter for the level, and so a change to the class's interface. It would also leave the pointer from `find` as a way around it. Re-sorting `windows_` in the mutating functions is no better, because a query can come directly after the level change with no such call in between. The two queries are const, so they cannot sort the vector in place either. The place that always sees the current levels is the query itself.

So I add a file-local helper, `orderedInFrontToBack`, which collects pointers to the windows that are ordered in and sorts them by level, highest first. Both queries iterate over its result and keep their own conditions on Spaces and on `Transient`. The test of `isOrderedIn` moves into the helper, since both loops need it. I sort pointers rather than copies of the windows because `onScreen` has to return pointers into `windows_`, and a copied `Window` would bring its strings and Space lists along for no benefit.

The sort has to be stable. Within one level, the order in the vector records which window was ordered to the front last, and an unstable sort could lose that. Stability also settles where a window lands after its level changes: it keeps its stored position relative to the windows already at the new level. In the first example, if B goes to 25 instead of 30, the two windows tie and the answer stays A, B. Bringing B ahead of A is still what `orderFront` is for.

The insertion in `orderFront` can stay as it is, and I want to be sure of that given the stale levels. The window goes in before the first one whose level is equal or lower, so all others of its level sit behind it in the vector, however mixed the levels are. A stable sort then puts it at the front of its level. In the second example the stored order C, A, B sorts to B, C, A, which is correct. I extend the comment there to say why this holds, and I correct the comment at the top of the file, which says that `windows_` is kept front to back.

When the levels in the vector are already in descending order, the stable sort changes nothing, so callers that never touch a level after showing a window get the same answers as before. The pointers from `onScreen` still point into `windows_` and have the same lifetime as today, because only the helper's temporary vector is sorted. Each query now allocates one more small vector and sorts it, which should be harmless for the number of windows a desktop model probably holds.

Tests should raise a shown window through `find` and check both queries without a further `orderFront`, then lower one and check that it falls behind the higher windows. A case with two windows at the same level should pin down that a tie keeps the stored order. The sequence with A, B and C is worth its own test, since it combines a changed level with a later `orderFront`. Finally, raising a window that is ordered out should not make it appear in either answer.

@@ -1,12 +1,15 @@
 /*
- * Models the windows of a desktop and the Spaces holding them. windows_ is kept front to back, and
- * window numbers come from an ever-rising counter. orderFront places a window and, on its first
- * showing, puts it in the active Space. The span queries skip unknown numbers. A window with
- * CanJoinAllSpaces counts as being in every Space whatever its list says.
+ * Models the windows of a desktop and the Spaces holding them. windows_ is front to back among the
+ * windows of one level. A level may change through find at any time, so the queries that answer
+ * front to back put the levels in order themselves. Window numbers come from an ever-rising
+ * counter. orderFront places a window and, on its first showing, puts it in the active Space. The
+ * span queries skip unknown numbers. A window with CanJoinAllSpaces counts as being in every Space
+ * whatever its list says.
  */
 #include "platform/embedded/EmbeddedWindows.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vembrix {
@@ -22,6 +25,20 @@
 
 bool isIn(const EmbeddedWindows::Window& window, EmbeddedWindows::SpaceID space) {
   return joinsAllSpaces(window) || contains(window.spaces, space);
+}
+
+// The windows that are ordered in, by their present levels, the highest first. The pointers point
+// into `windows`.
+std::vector<const EmbeddedWindows::Window*> orderedInFrontToBack(
+    std::span<const EmbeddedWindows::Window> windows) {
+  std::vector<const EmbeddedWindows::Window*> orderedIn;
+  for (const EmbeddedWindows::Window& window : windows) {
+    if (window.isOrderedIn) orderedIn.push_back(&window);
+  }
+  // Stable, because the order within a level tells which window came to the front last. A window
+  // whose level has changed keeps its place relative to those already at the new level.
+  std::ranges::stable_sort(orderedIn, std::ranges::greater{}, &EmbeddedWindows::Window::level);
+  return orderedIn;
 }
 
 void addOnce(std::vector<EmbeddedWindows::SpaceID>& spaces,
@@ -64,7 +81,9 @@
   if (!window.isOrderedIn && window.spaces.empty() && active != 0) window.spaces = {active};
   window.isOrderedIn = true;
   // Inserts before the first window whose level is not higher, so the window goes to the front of
-  // its level. With levels 5,3,3,1, a level-3 window goes in at index 1.
+  // its level. With levels 5,3,3,1, a level-3 window goes in at index 1. Levels changed since the
+  // windows were placed may be out of order here, as in 3,5,3. The window still goes in before all
+  // others of its level, which is what the queries build on.
   const auto place = std::ranges::find_if(
       windows_, [&](const Window& other) { return other.level <= window.level; });
   windows_.insert(place, std::move(window));
@@ -119,10 +138,10 @@
 std::vector<EmbeddedWindows::WindowNumber> EmbeddedWindows::shownByMissionControl(
     SpaceID space) const {
   std::vector<WindowNumber> numbers;
-  for (const Window& window : windows_) {
+  for (const Window* window : orderedInFrontToBack(windows_)) {
     // Transient windows are ordered in yet still left out of what Mission Control shows.
-    const bool hides = (window.collectionBehavior & Transient) != 0;
-    if (window.isOrderedIn && !hides && isIn(window, space)) numbers.push_back(window.number);
+    const bool hides = (window->collectionBehavior & Transient) != 0;
+    if (!hides && isIn(*window, space)) numbers.push_back(window->number);
   }
   return numbers;
 }
@@ -130,12 +149,12 @@
 std::vector<const EmbeddedWindows::Window*> EmbeddedWindows::onScreen(
     std::span<const SpaceID> spaces) const {
   std::vector<const Window*> shown;
-  for (const Window& window : windows_) {
+  for (const Window* window : orderedInFrontToBack(windows_)) {
     const bool isThere =
-        std::ranges::any_of(spaces, [&](SpaceID space) { return isIn(window, space); });
+        std::ranges::any_of(spaces, [&](SpaceID space) { return isIn(*window, space); });
     // The pointers point into windows_ and stay valid only until windows are added, removed or
     // reordered.
-    if (window.isOrderedIn && isThere) shown.push_back(&window);
+    if (isThere) shown.push_back(window);
   }
   return shown;
 }
